When a style or office detection test fails, it should say what went wrong and leave nothing behind. Today a theme or style mismatch is reported as two bare numbers. The colour scheme cases label two different inputs identically, and one input has an empty label. If opening a registry key fails, the message doesn't say which store was involved. The test then ends with the process still pointing at its deleted scratch folder. Failures should name the values, input and store involved, and the registry folder should be reset however the test ends. No existing check may be dropped or loosened.

The most serious weakness is in ReadsTheRegistryStandIn. It calls SetRegistryFolder(scratch.Path()) near the top and SetRegistryFolder("") as its last statement. Two ASSERT_TRUE calls on reg.OpenKey stand between them, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped, although the comment above it says that it exists for the sake of later tests.

An exception takes the same path. The registry refuses a change with ERegistryException when the store cannot be written, so reg.WriteString or reg.WriteInteger can also leave the body before the last line. In both cases TScratchFolder still removes its folder, so the process keeps a registry folder that no longer exists. A later test that uses the registry in the same process would then start from that setting, and its failure would be hard to trace back to this one.

The reset therefore belongs in a destructor. This file already uses that pattern with TThemeFakeScope, which frees the theme table when it goes out of scope, so a small TRegistryFolderScope next to the other test helpers fits in. An alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE so that the last line is reached. That would let the test write values after a key failed to open, and it would not help with exceptions, so I reject it.

Declaration order matters here. The scope object has to be declared after scratch, because locals are destroyed in reverse order: the registry folder is reset first, and only then is the scratch folder deleted. Copying the scope object would reset the folder twice, so the copy operations are deleted, as they are in TThemeFakeScope and TScratchFolder.

The second weakness is what a theme mismatch prints. TOfficeTheme and TQexStyle are unscoped enumerations, and EXPECT_EQ prints them as integers. Suppose the check that expects ot2010Silver got ot2007Black instead. The failure would show the values 6 and 8, and the reader would have to count enumerators in the header to learn that the detection had fallen back to the older suite. With the new comparison the text reads "DetectOfficeTheme(reg) is ot2007Black (ordinal 6), expected ot2010Silver (ordinal 8)", which points at the faulty branch directly.

I considered comparing EnumName results as strings, since that prints names with no helper at all. But the check would then rest on the name table as well as on the detection, and a duplicated name in that table could hide a wrong value. I also considered a PrintTo overload for the enumeration. It would change how the type prints only in this source file, and another test file in the same program that prints the same type could end up with a conflicting template instantiation. A predicate formatter avoids both problems: SameEnum compares the enumeration values themselves and uses EnumName only to build the failure text.

SameEnum is a template over the enumeration type, so it serves the office theme checks and the one on styled.Style alike. EXPECT_PRED_FORMAT2 still accepts a streamed message, so the remark that an unknown 2010 theme does not look at 2007 stays attached to its check. EnumName returns an empty string for an ordinal outside the enumeration, which is why the message also prints the ordinal: a corrupt value remains recognisable even without a name. The version numbers and the -1 from ReadOfficeThemeValue are plain integers, so EXPECT_EQ already prints them well.

The third weakness is the trace in the colour scheme loop, which consists of c.scheme alone. The table holds "NormalColor" twice, once active with the expected result 1 and once inactive with the expected result 0, so a failure in either case carries the same trace text. The entry with an empty scheme produces an empty trace. When the trace contains both inputs, these two cases read scheme "NormalColor", visual styles active and scheme "NormalColor", visual styles inactive. The empty scheme appears as a visible pair of quotes.

The two OpenKey assertions also need their own texts, because they fail for different reasons. The first creates General12, so its message names that key and the store file from RegistryFileName(), which is where someone would look for a permission or path problem. The second opens Common12 without creating it, relying on the parent key having been made along with its child, so its message says that this assumption did not hold. Both messages are evaluated only on failure.

None of this changes what the tests demand. Each comparison keeps its operands and expected value, and the two assertions on OpenKey remain fatal. What has to be checked is that the tests still pass as they do now. The new texts can be verified by temporarily giving one check a wrong expected theme and reading the output. I don't add a permanent test for the helpers, because they are small and each one is exercised by the checks that use it.

@@ -89,7 +89,8 @@
     } cases[] = {{"NormalColor", true, 1}, {"Normal", true, 1}, {"HomeStead", true, 2},   {"Metallic", true, 3},
                  {"Royale", true, 0},      {"", true, 0},       {"NormalColor", false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        // Both inputs: "NormalColor" stands in the table twice, and one scheme is empty.
+        SCOPED_TRACE(std::string("scheme \"") + c.scheme + "\", visual styles " + (c.active ? "active" : "inactive"));
         const TThemeFakeScope fake;
         // Each case sets the fake's state inside its own scope, so no case sees another's values.
         ThemeFakeState().Active = c.active;
@@ -118,6 +119,27 @@
 const std::string General12 = "Software\\Microsoft\\Office\\12.0\\Common\\General";
 const std::string Common14 = "Software\\Microsoft\\Office\\14.0\\Common";
 const std::string Common12 = "Software\\Microsoft\\Office\\12.0\\Common";
+
+// Makes a folder the registry store for its lifetime. The folder is reset when the scope is left, also by a failed
+// ASSERT or an exception, so that later tests do not read the scratch store.
+class TRegistryFolderScope {
+public:
+    explicit TRegistryFolderScope(const std::string& Folder) { SetRegistryFolder(Folder); }
+    ~TRegistryFolderScope() { SetRegistryFolder(""); }
+    TRegistryFolderScope(const TRegistryFolderScope&) = delete;
+    TRegistryFolderScope& operator=(const TRegistryFolderScope&) = delete;
+};
+
+// For EXPECT_PRED_FORMAT2: compares two values of an enumeration and, when they differ, reports them by name,
+// where EXPECT_EQ prints only numbers. The ordinal identifies a value that has no name.
+template <typename E>
+testing::AssertionResult SameEnum(const char* ActualText, const char* ExpectedText, E Actual, E Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " is " << EnumName(Actual) << " (ordinal "
+                                       << static_cast<int>(Actual) << "), expected " << ExpectedText << " (ordinal "
+                                       << static_cast<int>(Expected) << ")";
+}
 }  // namespace
 
 // The program reads the registry stand-in: a store of its own here, empty as on this system, then with the keys
@@ -127,22 +149,22 @@
     const TScratchFolder scratch("styles");
     // The scratch folder becomes the registry store, so the store starts empty and version 0 and
     // the classic theme are read.
-    SetRegistryFolder(scratch.Path());
+    const TRegistryFolderScope store(scratch.Path());
     EXPECT_EQ(DetectOfficeVersion(), 0);
-    EXPECT_EQ(DetectOfficeTheme(), ot2003Classic);
+    EXPECT_PRED_FORMAT2(SameEnum, DetectOfficeTheme(), ot2003Classic);
     TRegistry reg;
     // Creating the General key also creates its parent Common key, so the second OpenKey can open
     // Common without creating it.
-    ASSERT_TRUE(reg.OpenKey("\\" + General12, true));
-    ASSERT_TRUE(reg.OpenKey("\\" + Common12, false));
+    ASSERT_TRUE(reg.OpenKey("\\" + General12, true))
+        << "cannot create " << General12 << " in " << RegistryFileName();
+    ASSERT_TRUE(reg.OpenKey("\\" + Common12, false))
+        << Common12 << " was not created along with " << General12 << " in " << RegistryFileName();
     reg.WriteString("Theme", "3");  // not an integer value: no theme read
     // The General key alone makes version 1 count as installed.
     EXPECT_EQ(DetectOfficeVersion(), 1);
-    EXPECT_EQ(DetectOfficeTheme(), ot2003Classic);
+    EXPECT_PRED_FORMAT2(SameEnum, DetectOfficeTheme(), ot2003Classic);
     reg.WriteInteger("Theme", 3);
-    EXPECT_EQ(DetectOfficeTheme(), ot2007Black);
-    // The folder is reset so that later tests do not read the scratch store.
-    SetRegistryFolder("");
+    EXPECT_PRED_FORMAT2(SameEnum, DetectOfficeTheme(), ot2007Black);
 }
 
 TEST(OfficeDetection, ReadsTheNewestSuiteFirst)
@@ -151,24 +173,25 @@
     // -1 marks a key without a Theme value; Common12 holds 3, which reads as ot2007Black.
     reg.Keys = {{General12, -1}, {Common12, 3}};
     EXPECT_EQ(DetectOfficeVersion(reg), 1);
-    EXPECT_EQ(DetectOfficeTheme(reg), ot2007Black);
+    EXPECT_PRED_FORMAT2(SameEnum, DetectOfficeTheme(reg), ot2007Black);
     reg.Keys[General14] = -1;
     reg.Keys[Common14] = 4;
     EXPECT_EQ(DetectOfficeVersion(reg), 2);
-    EXPECT_EQ(DetectOfficeTheme(reg), ot2003Blue) << "an unknown 2010 theme does not look at 2007";
+    EXPECT_PRED_FORMAT2(SameEnum, DetectOfficeTheme(reg), ot2003Blue)
+        << "an unknown 2010 theme does not look at 2007";
     reg.Keys[Common14] = 2;
-    EXPECT_EQ(DetectOfficeTheme(reg), ot2010Silver);
+    EXPECT_PRED_FORMAT2(SameEnum, DetectOfficeTheme(reg), ot2010Silver);
     reg.Keys[Common14] = -1;
     EXPECT_EQ(ReadOfficeThemeValue(reg, Common14), -1);
     // A newer key without a Theme value falls back to the older suite's value 3.
-    EXPECT_EQ(DetectOfficeTheme(reg), ot2007Black);
+    EXPECT_PRED_FORMAT2(SameEnum, DetectOfficeTheme(reg), ot2007Black);
     reg.Keys.erase(Common12);
-    EXPECT_EQ(DetectOfficeTheme(reg), ot2003Classic);
+    EXPECT_PRED_FORMAT2(SameEnum, DetectOfficeTheme(reg), ot2003Classic);
     const TThemeFakeScope fake;
     ThemeFakeState().ColorScheme = "HomeStead";
     // With no office theme at all, the XP colour scheme decides, and HomeStead gives the olive
     // theme.
-    EXPECT_EQ(DetectOfficeTheme(reg), ot2003Olive);
+    EXPECT_PRED_FORMAT2(SameEnum, DetectOfficeTheme(reg), ot2003Olive);
 }
 
 TEST(StyleInterfaces, AreFoundOnAComponent)
@@ -184,7 +207,7 @@
     auto* style = dynamic_cast<IQexStyle*>(component);
     ASSERT_NE(style, nullptr);
     style->SetComponentStyle(tsOffice2010Black);
-    EXPECT_EQ(styled.Style, tsOffice2010Black);
+    EXPECT_PRED_FORMAT2(SameEnum, styled.Style, tsOffice2010Black);
     EXPECT_EQ(dynamic_cast<IQexTones*>(component), nullptr);
     EXPECT_EQ(std::string(IQexStyle::IID), "{11AC2DDC-C087-4298-AB6E-EA1B5017511B}");
     // TQexStyle has 16 values, and EnumName returns an enumerator's identifier as text.
